The board set-up tests follow only single choices through the match's start. The press that freezes the preview is tried with colour 3, random order with colour 2, and the timed opening with colour 3 on the second heroine's board. A wrong sheet row for another colour, or a wrong board or miniature for the first heroine, could pass unnoticed there. These tests should cover all four colours for the press, for random order and for the player-first opening, and the opening on both heroines' boards. Existing checks must stay as strict, and the game's behaviour must not change.

The set-up offers four piece colours and the match is played on one of two boards, so eight combinations can reach the opening. The opening test covers one of them: `ToSetUp(2, 1, 2)` followed by a click on `CellX(5)`, which is colour 3 on the second heroine's board. Its expectations are literals for that case, such as `Piece(0, 5)`, `Piece(0, 4)`, `BoardBack(1)` and `Miniature(1)`.

The other two tests that depend on the colour are just as narrow. The preview test presses colour 3 once while the preview shows colour 2. The random-order test varies the draw and the picked mark over four cases, but clicks `CellX(4)`, colour 2, in each of them, and it never looks at which pieces the opening then puts on the board.

This matters because colour and heroine both work as offsets into sheets. The comment in the opening test says that colour 3 has the player's row 4 and the computer's row 5. The colour buttons show row `2 * k` for `k` from 0, so the sheet holds pairs of rows: colour `c` has the player's piece in row `2 * (c - 1)` and the computer's in the next row. A painter that is right for rows 4 and 5 and wrong elsewhere passes the present opening test.

Colour 4 shows the difference. In the fixture, `Piece(0, 6)` is 0x800061 and `Piece(0, 7)` is 0x800071. Suppose the computer's piece were always taken from row 5, which is 0x800051. The present opening test with colour 3 expects exactly 0x800051 at cell (4, 4) and is satisfied. With colour 4 the new expectation at that cell is 0x800071, and the fault shows at the first of the four pieces.

The heroine works the same way. The present test reads `BoardBack(1)` under the pieces and `Miniature(1)`, 0xA06040, where a player's piece uncovers the miniature. For the first heroine the same miniature cell must show 0x60A0C0. If the entry always brought in the second heroine's picture, nothing in the present opening test would notice. The new cases on the first heroine's board do.

I want the row arithmetic in one place, with a name for each role. `PlayerPiece`, `ComputerPiece` and `PreviewPiece` take a colour from 1 to 4 and return the flat pixel colour of that cut-out. The expectations then say what they mean, and the two rows of a colour cannot drift apart between tests.

The opening sequence is the largest part. I could wrap the whole opening test in a loop over cases, but it also holds the pixel list of the miniature's grid and the check that the computer's level goes back from 5 to 3. Those belong to one detailed look at the screen. I prefer to lift the parts that depend on colour and heroine into `ExpectMatchScreen` and `ExpectOpening`, keep the detailed test as their first user, and run them over further combinations in a second test.

A derived fixture could also carry these helpers, but the tests belong to the suite `MatchTest`, and googletest requires every test of a suite to use the same fixture class. A new fixture would rename the suite or clash with other tests that probably use it. Free functions that take a `MatchTest&` avoid both, and they resemble `PromptShown` and `Prompt`, which already take the form as a parameter.

The timing checks have to survive the move exactly. The opening test clears the sounds and reads the clock as soon as `Koma_Timer` is enabled, then steps 249 ms and 1 ms for each piece. `ExpectMatchScreen` only reads pixels and does not advance the clock, so `ExpectOpening` can take its start time when it is called. The fourth piece still has to sound at that start plus 1000 ms, and the interval still has to return to 50 with `Tag` at 0.

For random order I give each of the four existing cases its own colour instead of multiplying draws, marks and colours into sixteen runs. The first case keeps colour 2, so the 500 ms wait before the computer's first move is measured as it is now. Once the match leaves `mpIdle`, `ExpectOpeningPieces` reads the four centre cells both in `Rv.Board` and on the screen. That also pins that the player keeps the chosen colour when the computer moves first.

The preview test needs a fresh set-up for each press, because the preview stops following the pointer once a colour is taken. I pair each pressed colour with a different previewed one: 3 with 2, 1 with 4, 4 with 2 and 2 with 3. For the pair 1 and 4, `PieceColour` must become 1 while the corner still shows `Piece(6, 6)`, 0x806061, even after the pointer returns to the button of colour 1. The last move always ends on colour 1's button, which is never the previewed colour, so a preview that kept following the pointer would be caught.

Running several matches in one test means leaving each one cleanly. The set-up test, the random-order test and the test that cuts animations each click 戻る in their own way, and only the last also checks that the title is reached. `BackToTitle` joins the strictest of them: the click is accepted, both match timers stop at once, and the title is reached. In the loops I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper, and a refused click should still end the test as it does now.

The check on the remaining buttons also becomes uniform. Random order already looks at all four button cells, while the player-first test looks only at the first two after a click on colour 1. With `ExpectOnlyButtonLeft` both look at all four, so a button left behind at colour 3 or 4 fails there too.

I leave the computer-first case out of the timed opening. Random order already covers its first mover and now its pieces as well, while the tally and counter timing is stated for a match in which the player begins. The miniature's grid pixels also stay with the single detailed case. The new combinations rest on the pairs of rows and on the fixture's own functions for the boards and miniatures, so they should hold for the game as it stands.

@@ -28,6 +28,102 @@
 const PromptRows kPickAMark = {"先攻・後攻を", "決めます。", "どちらかの「！」を", "選んでね。"};
 const PromptRows kPlayerFirst = {"先攻です。", "", "勝負スタート！", ""};
 const PromptRows kComputerFirst = {"後攻です。", "", "勝負スタート！", ""};
+
+// A colour (1 … 4) has two rows of the pieces sheet, the player's and then the computer's;
+// column 0 is the piece at rest, column 6 the preview in the corner.
+constexpr int kColours = 4;
+uint32_t PlayerPiece(int colour) { return Piece(0, 2 * (colour - 1)); }
+uint32_t ComputerPiece(int colour) { return Piece(0, 2 * (colour - 1) + 1); }
+uint32_t PreviewPiece(int colour) { return Piece(6, 2 * (colour - 1)); }
+
+// 戻る: the match's timers stop at once, and the title comes.
+void BackToTitle(MatchTest& t) {
+  ASSERT_TRUE(t.H().ClickMenu(t.F().ReSet_Btn1));
+  EXPECT_FALSE(t.F().Koma_Timer.Enabled());
+  EXPECT_FALSE(t.F().Play_Timer.Enabled());
+  t.H().RunUntilIdle();
+  ASSERT_EQ(t.F().State.Scene, scTitle);
+}
+
+// Of the four colour buttons the screen still shows the chosen one alone.
+void ExpectOnlyButtonLeft(MatchTest& t, int colour) {
+  for (int k = 1; k <= kColours; ++k)
+    EXPECT_EQ(t.Cell(k + 2, 4), k == colour ? PlayerPiece(k) : kBoardScreen) << "colour button " << k;
+}
+
+// The opening position in the colour taken: the computer upper left and lower right of
+// the centre, the player on the other two cells.
+void ExpectOpeningPieces(MatchTest& t, int colour) {
+  for (int x = 4; x <= 5; ++x)
+    for (int y = 4; y <= 5; ++y) {
+      const bool computer = x == y;
+      EXPECT_EQ(t.F().Rv.Board[x][y], computer ? 2 : 1) << x << "," << y;
+      EXPECT_EQ(t.Cell(x, y), computer ? ComputerPiece(colour) : PlayerPiece(colour)) << x << "," << y;
+    }
+}
+
+// Takes a colour in a player-first set-up and runs until the opening's timer has started.
+void EnterMatch(MatchTest& t, int colour) {
+  t.H().Move(CellX(colour + 2), CellY(4));
+  t.H().Click(CellX(colour + 2), CellY(4));
+  for (int i = 0; i < 5000 && !t.F().Koma_Timer.Enabled(); ++i) t.H().Advance(1);
+  ASSERT_TRUE(t.F().Koma_Timer.Enabled());
+}
+
+// The match screen before the first piece: the heroine's board and her dim miniature.
+void ExpectMatchScreen(MatchTest& t, int heroine, int colour) {
+  EXPECT_EQ(t.Back(13, 35), BoardBack(heroine));
+  EXPECT_EQ(t.Back(421, 443), BoardBack(heroine));
+  for (int k = 1; k <= kColours; ++k)
+    EXPECT_EQ(t.Cell(k + 2, 4), BoardBack(heroine)) << "colour button " << k << " is gone";
+  EXPECT_EQ(t.Back(494, 401), PreviewPiece(colour)) << "the preview stays in the corner";
+  EXPECT_EQ(t.F().MiniBoard->Pixel(10, 10), Miniature(heroine));
+  EXPECT_EQ(t.Back(446 + 10, 147 + 10), Dim(Miniature(heroine)));
+}
+
+// The opening of a match the player begins, from the moment its timer has started: a
+// piece every 250 ms, then the counters and the player's turn.
+void ExpectOpening(MatchTest& t, int heroine, int colour) {
+  t.H().sounds.clear();
+  const uint64_t t0 = t.H().NowMs();
+  struct Step {
+    int x, y;
+    uint32_t piece;
+    int tallyX, tallyY;
+    uint32_t mini;
+  } steps[] = {{4, 4, ComputerPiece(colour), 28, 9, Dim(Miniature(heroine))},
+               {5, 4, PlayerPiece(colour), 28, 452, Miniature(heroine)},
+               {4, 5, PlayerPiece(colour), 37, 452, Miniature(heroine)},
+               {5, 5, ComputerPiece(colour), 37, 9, Dim(Miniature(heroine))}};
+  for (int i = 0; i < 4; ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(i);
+    t.H().Advance(249);
+    EXPECT_EQ(t.Cell(s.x, s.y), BoardBack(heroine));
+    EXPECT_NE(t.Screen(s.tallyX + 4, s.tallyY + 9), kTally);
+    t.H().Advance(1);
+    EXPECT_EQ(t.Cell(s.x, s.y), s.piece);
+    EXPECT_EQ(t.Screen(CellLeft(s.x), CellTop(s.y)), BoardBack(heroine)) << "drawn keyed";
+    EXPECT_EQ(t.Screen(s.tallyX + 4, s.tallyY + 9), kTally);
+    EXPECT_EQ(t.Screen(MiniX(s.x), MiniY(s.y)), s.mini);
+    ASSERT_EQ(t.H().sounds.size(), size_t(i + 1));
+    EXPECT_EQ(t.H().sounds.back().timeMs, t0 + 250 * (i + 1));
+  }
+  EXPECT_EQ(Effects(t.H()), std::vector<std::string>(4, "re_3.wav"));
+  EXPECT_FALSE(t.F().Koma_Timer.Enabled());
+  EXPECT_EQ(t.F().Koma_Timer.Interval(), 50u);
+  EXPECT_EQ(t.F().Koma_Timer.Tag, 0);
+  EXPECT_EQ(t.F().TallyPlayer, 2);
+  EXPECT_EQ(t.F().TallyComputer, 2);
+  EXPECT_EQ(t.F().PlayerCount, 2);
+  EXPECT_EQ(t.F().ComputerCount, 2);
+  for (int y : {384, 61}) {
+    EXPECT_EQ(t.Screen(582, y + 17), Digit(2));
+    EXPECT_EQ(t.Screen(559, y + 17), t.Back(559, y + 17)) << "no leading zero";
+  }
+  ExpectOpeningPieces(t, colour);
+  EXPECT_EQ(t.F().Rv.MatchPhase, mpPlayer);
+}
 
 TEST_F(MatchTest, SetUpScreenShowsTheHeroineAndChapterMarksEmptySlotsButtonsAndPrompt) {
   struct Case {
@@ -61,8 +157,7 @@
     EXPECT_EQ(F().TallyPlayer, 0);
     EXPECT_EQ(F().TallyComputer, 0);
     EXPECT_EQ(PromptShown(F()), Prompt(F(), kChooseColour)) << "the colour prompt";
-    ASSERT_TRUE(H().ClickMenu(F().ReSet_Btn1));
-    H().RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(BackToTitle(*this));
   }
 }
 
@@ -79,34 +174,42 @@
     EXPECT_EQ(Back(494, 401), Piece(6, 2 * (k - 1))) << k;
     EXPECT_EQ(Screen(469, 376), kBoardScreen) << "keyed corner";
   }
-  H().Move(CellX(4), CellY(4));
-  H().Press(CellX(5), CellY(4));  // colour 3, pressed without moving onto it first
-  EXPECT_EQ(F().PieceColour, 3);
-  H().Move(CellX(6), CellY(4));
-  H().Release(CellX(6), CellY(4));
-  H().Move(CellX(3), CellY(4));
-  EXPECT_EQ(preview(), Piece(6, 2)) << "the last preview before the press stays";
-  EXPECT_EQ(Back(494, 401), Piece(6, 2));
-}
-
-// Random order: whichever "!" is picked, the reveal shows the order drawn at the colour's
-// release, 100 ms a step before any match has opened and 50 ms once one has.
+  // Each colour in a set-up of its own, pressed without moving onto it first.
+  struct Case {
+    int pressed, shown;
+  } cases[] = {{3, 2}, {1, 4}, {4, 2}, {2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pressed " + std::to_string(c.pressed) + " shown " + std::to_string(c.shown));
+    ASSERT_NO_FATAL_FAILURE(BackToTitle(*this));
+    ToSetUp(1);
+    H().Move(CellX(c.shown + 2), CellY(4));
+    H().Press(CellX(c.pressed + 2), CellY(4));
+    EXPECT_EQ(F().PieceColour, c.pressed);
+    H().Move(CellX(6), CellY(4));
+    H().Release(CellX(6), CellY(4));
+    H().Move(CellX(3), CellY(4));
+    EXPECT_EQ(preview(), PreviewPiece(c.shown)) << "the last preview before the press stays";
+    EXPECT_EQ(Back(494, 401), PreviewPiece(c.shown));
+  }
+}
+
+// Random order, each case with another colour: whichever "!" is picked, the reveal shows
+// the order drawn at the colour's release, 100 ms a step before any match has opened and
+// 50 ms once one has; the opening's pieces then have the colour taken.
 TEST_F(MatchTest, RandomOrderRevealsTheDrawWhicheverMarkIsPicked) {
   struct Case {
-    int draw, pick;
-  } cases[] = {{2, 3}, {2, 6}, {1, 3}, {1, 6}};
+    int draw, pick, colour;
+  } cases[] = {{2, 3, 2}, {2, 6, 1}, {1, 3, 4}, {1, 6, 3}};
   bool opened = false;
   for (const Case& c : cases) {
-    SCOPED_TRACE("draw " + std::to_string(c.draw) + " pick " + std::to_string(c.pick));
+    SCOPED_TRACE("draw " + std::to_string(c.draw) + " pick " + std::to_string(c.pick) + " colour " +
+                 std::to_string(c.colour));
     ToSetUp(1);
     FixDraw(c.draw);
-    H().Click(CellX(4), CellY(4));  // colour 2
+    H().Click(CellX(c.colour + 2), CellY(4));
     EXPECT_EQ(F().OrderDraw, c.draw);
     EXPECT_EQ(F().FirstMover, 0);
-    EXPECT_EQ(Cell(3, 4), kBoardScreen);
-    EXPECT_EQ(Cell(4, 4), Piece(0, 2)) << "only the chosen colour stays";
-    EXPECT_EQ(Cell(5, 4), kBoardScreen);
-    EXPECT_EQ(Cell(6, 4), kBoardScreen);
+    ExpectOnlyButtonLeft(*this, c.colour);
     EXPECT_EQ(Cell(3, 6), Frame(0, 0));
     EXPECT_EQ(Cell(6, 6), Frame(0, 1));
     EXPECT_EQ(PromptShown(F()), Prompt(F(), kPickAMark));
@@ -138,6 +241,7 @@
     for (int i = 0; i < 5000 && F().Rv.MatchPhase == mpIdle; ++i) H().Advance(1);
     EXPECT_EQ(F().Rv.MatchPhase, c.draw);
     EXPECT_EQ(F().Play_Timer.Enabled(), c.draw == 2);
+    ExpectOpeningPieces(*this, c.colour);
     if (c.draw == 2 && !opened) {
       // The first match of the run: the computer's move comes 500 ms after the opening.
       H().Advance(499);
@@ -146,10 +250,7 @@
       EXPECT_EQ(F().Rv.MatchPhase, mpComputerFlips);
     }
     opened = true;
-    ASSERT_TRUE(H().ClickMenu(F().ReSet_Btn1));
-    EXPECT_FALSE(F().Play_Timer.Enabled());
-    EXPECT_FALSE(F().Koma_Timer.Enabled());
-    H().RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(BackToTitle(*this));
   }
 }
 
@@ -173,8 +274,7 @@
   EXPECT_EQ(F().OrderDraw, 0);
   EXPECT_EQ(Cell(3, 6), kBoardScreen);
   EXPECT_EQ(Cell(6, 6), kBoardScreen);
-  EXPECT_EQ(Cell(3, 4), Piece(0, 0));
-  EXPECT_EQ(Cell(4, 4), kBoardScreen);
+  ExpectOnlyButtonLeft(*this, 1);
   EXPECT_FALSE(F().Koma_Timer.Enabled());
   ToMatch(1);
   EXPECT_EQ(F().Rv.MatchPhase, mpPlayer);
@@ -191,66 +291,34 @@
 TEST_F(MatchTest, OpeningPutsFourPiecesAQuarterSecondApart) {
   ToSetUp(2, 1, 2);
   F().Rv.ComputerLevel = 5;
-  H().Move(CellX(5), CellY(4));
-  H().Click(CellX(5), CellY(4));  // colour 3: the player's row 4, the computer's row 5
-  for (int i = 0; i < 5000 && !F().Koma_Timer.Enabled(); ++i) H().Advance(1);
-  ASSERT_TRUE(F().Koma_Timer.Enabled());
-  H().sounds.clear();
-  const uint64_t t0 = H().NowMs();
-
-  EXPECT_EQ(Back(13, 35), BoardBack(1));
-  EXPECT_EQ(Back(421, 443), BoardBack(1));
-  EXPECT_EQ(Cell(5, 4), BoardBack(1)) << "the colour buttons are gone";
-  EXPECT_EQ(Back(494, 401), Piece(6, 4)) << "the preview stays in the corner";
+  ASSERT_NO_FATAL_FAILURE(EnterMatch(*this, 3));
+  ExpectMatchScreen(*this, 1, 3);
   EXPECT_EQ(Back(600, 20), ChapterMark(2));
   const plat::Bitmap& mini = *F().MiniBoard;
-  EXPECT_EQ(mini.Pixel(10, 10), Miniature(1));
   for (auto [x, y, rgb] : {std::tuple{22, 5, 0x505050u}, {23, 5, 0xFFFFFFu}, {5, 22, 0x505050u}, {5, 23, 0xFFFFFFu},
                            {22, 23, 0x505050u}, {23, 22, 0x505050u}, {23, 23, 0xFFFFFFu}, {183, 100, 0x505050u},
                            {100, 183, 0x505050u}, {161, 161, 0xFFFFFFu}})
     EXPECT_EQ(mini.Pixel(x, y), rgb) << x << "," << y;
-  EXPECT_EQ(Back(446 + 10, 147 + 10), Dim(Miniature(1)));
   EXPECT_EQ(Back(446 + 22, 147 + 5), Dim(0x505050));
 
-  struct Step {
-    int x, y;
-    uint32_t piece;
-    int tallyX, tallyY;
-    uint32_t mini;
-  } steps[] = {{4, 4, Piece(0, 5), 28, 9, Dim(Miniature(1))},
-               {5, 4, Piece(0, 4), 28, 452, Miniature(1)},
-               {4, 5, Piece(0, 4), 37, 452, Miniature(1)},
-               {5, 5, Piece(0, 5), 37, 9, Dim(Miniature(1))}};
-  for (int i = 0; i < 4; ++i) {
-    const Step& s = steps[i];
-    SCOPED_TRACE(i);
-    H().Advance(249);
-    EXPECT_EQ(Cell(s.x, s.y), BoardBack(1));
-    EXPECT_NE(Screen(s.tallyX + 4, s.tallyY + 9), kTally);
-    H().Advance(1);
-    EXPECT_EQ(Cell(s.x, s.y), s.piece);
-    EXPECT_EQ(Screen(CellLeft(s.x), CellTop(s.y)), BoardBack(1)) << "drawn keyed";
-    EXPECT_EQ(Screen(s.tallyX + 4, s.tallyY + 9), kTally);
-    EXPECT_EQ(Screen(MiniX(s.x), MiniY(s.y)), s.mini);
-    ASSERT_EQ(H().sounds.size(), size_t(i + 1));
-    EXPECT_EQ(H().sounds.back().timeMs, t0 + 250 * (i + 1));
-  }
-  EXPECT_EQ(Effects(H()), std::vector<std::string>(4, "re_3.wav"));
-  EXPECT_FALSE(F().Koma_Timer.Enabled());
-  EXPECT_EQ(F().Koma_Timer.Interval(), 50u);
-  EXPECT_EQ(F().Koma_Timer.Tag, 0);
-  EXPECT_EQ(F().TallyPlayer, 2);
-  EXPECT_EQ(F().TallyComputer, 2);
-  EXPECT_EQ(F().PlayerCount, 2);
-  EXPECT_EQ(F().ComputerCount, 2);
-  for (int y : {384, 61}) {
-    EXPECT_EQ(Screen(582, y + 17), Digit(2));
-    EXPECT_EQ(Screen(559, y + 17), Back(559, y + 17)) << "no leading zero";
-  }
+  ExpectOpening(*this, 1, 3);
   EXPECT_EQ(F().Rv.ComputerLevel, 3);
-  EXPECT_EQ(F().Rv.Board[4][4], 2);
-  EXPECT_EQ(F().Rv.Board[5][4], 1);
-  EXPECT_EQ(F().Rv.MatchPhase, mpPlayer);
+}
+
+// The same entry and opening on both heroines' boards, each match with another colour.
+TEST_F(MatchTest, OpeningShowsTheChosenColourOnTheHeroinesBoard) {
+  struct Case {
+    uint8_t heroine, chapter;
+    int colour;
+  } cases[] = {{0, 1, 1}, {1, 2, 2}, {1, 2, 4}, {0, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("heroine " + std::to_string(c.heroine) + " colour " + std::to_string(c.colour));
+    ToSetUp(2, c.heroine, c.chapter);
+    ASSERT_NO_FATAL_FAILURE(EnterMatch(*this, c.colour));
+    ExpectMatchScreen(*this, c.heroine, c.colour);
+    ExpectOpening(*this, c.heroine, c.colour);
+    ASSERT_NO_FATAL_FAILURE(BackToTitle(*this));
+  }
 }
 
 // Player first: the colour press selects its cell, (3,4), which is also a legal first
@@ -296,13 +364,7 @@
 // opening has begun and every 50 ms after (a cut opening counts); once a move has been
 // played in the run, a computer that moves first moves 400 ms after the opening.
 TEST_F(MatchTest, BackDuringAnAnimationLeavesTheNextMatchItsPace) {
-  auto back = [&] {
-    ASSERT_TRUE(H().ClickMenu(F().ReSet_Btn1));
-    EXPECT_FALSE(F().Koma_Timer.Enabled());
-    EXPECT_FALSE(F().Play_Timer.Enabled());
-    H().RunUntilIdle();
-    ASSERT_EQ(F().State.Scene, scTitle);
-  };
+  auto back = [&] { BackToTitle(*this); };
   auto startReveal = [&](int draw) {
     ToSetUp(1);
     FixDraw(draw);
